The redraw benchmark does not measure what its description promises. It says every text changes between frames, but the panel's field names and the tab titles are the same in every round. The views can therefore keep those labels as already drawn, while the direct drawing paints them each time, which flatters the ratio. The timed work also includes formatting the strings and computing the chart points, which blurs every comparison that uses a full redraw. Each redraw should really change every text, and the times should cover showing and drawing the screen, not preparing its data.

The header promises that ViewRedraw compares a window in which every text changed with the same shapes and texts drawn straight through the graphics layer. The data does not keep that promise. In `Texts`, the prices depend on `round % 2`, but a name is simply `fields[r % 10]` and the tabs are pushed from a fixed list. The old comment even says that `round` changes every price, which is less than the header claims.

This matters because of how `ui::Label` works: its header says the text is drawn again only when something it is drawn from changed, and it compares the text, font, colours and bounds to decide. Setting the same name again therefore costs almost no drawing. `drawRaw` has no such memory and presumably paints every text it is given. Going by the header's layout, the screen has 96 texts: 40 in the panel, 50 in the table, 5 tabs and the title. Of these, the 20 names and 5 tabs never change, so about a quarter of the text drawing is missing from the views' side only.

The second problem sits in the same calls. `redraw` evaluates `Texts(round)` and `chartLine(round)` as arguments to `show`, and the direct drawing does the same for `drawRaw`. Both expressions run inside the callables that `turns::compare` times, so dozens of `format` calls and a pass over the chart points count as drawing. In ViewRedraw roughly the same cost lands on both sides, which pulls the ratio towards 1. Where `full.redraw` is the baseline, the cost lands on the baseline alone and makes the subject's ratio look smaller.

For the names, the simplest correction is to move the list along by one on odd rounds, with `fields[(r + round % 2) % 10]`. Row 0 now shows "最新" in both rounds; with the new index it shows "最新" in an even round and "涨跌" in an odd one. Row 9 goes from "量比" to "最新", because the index wraps. The ten fields are all different, so no row keeps its text from one round to the next.

I prefer this to appending a digit, as the title does. A suffix would change the text too, but it would also make every name longer and alter how much there is to shape and paint. Over the panel's 20 rows, shifting yields exactly the same set of strings in both versions, so the amount of text drawn stays even between rounds. The tabs get the same treatment over their five titles: the first tab alternates between "首页" and "自选股", and the last between "决策" and "首页".

To take the preparation out of the timing, I put the texts and the chart line of one round together in a `Version` and keep two of them, since `Texts` only ever has two forms. A `version(round)` function returns the even or the odd one from a function-local static array. Both are built on the first call, and the `Screen` constructor makes that call when it shows version 0. The benchmarks that use `Screen` create it before their loop, so nothing is built while the clock runs.

The alternative is to build each round's data between the timed calls. That would need another hook in the shared timing helper, or the data made by one callable for the other, which would then be charged for it. Two prepared versions avoid both. The price is that the chart line now alternates between two phases instead of moving on with each round. That does not reduce the work: `show` still calls `setNeedsDisplay` on the chart, and the number of points is the same in both versions.

`show` now takes a `const Version &` and copies the line into the chart where it used to move a temporary. Copying a few hundred points is small next to painting them, and it belongs to handing the screen its data, just as copying the strings into `setText` does. The OneLabelChanged subject formatted its price inside the timed callable as well, so it takes `values[0]` from the prepared version instead. That price alternates between "10.00" and "10.01", so the label still goes stale every time, provided consecutive calls get consecutive rounds, which is worth checking in the loop that drives them.

The figures will shift. I expect the ViewRedraw ratio to rise, because the views now have to draw the names and tabs and the common formatting cost no longer dilutes the comparison. The ratios measured against a full redraw could move either way, since that baseline gains the drawing of 25 labels and loses the preparation. I leave the stated goals alone: they describe what is wanted of the views, and results from before and after should not be compared directly.

There is no assertion to add in a benchmark, but the property worth pinning is simple: for every name, value, cell, tab and the title, `Texts(0)` and `Texts(1)` hold different strings. I extend the comment on `Texts` to say so and to give the reason, so that anyone adding a label later knows that a constant text would quietly drop out of the measurement. The header gains a sentence on what the times contain.

@@ -3,8 +3,10 @@
 // read against a baseline timed in the same loop, iteration by iteration, so that a busy machine
 // slows both alike; times are the thread's CPU time. The "ratio" counter is the subject's time over
 // the baseline's.
-//   ViewRedraw: every text changed and the window composited whole, against drawing the same shapes
-//     and texts straight through the graphics layer (goal: at most 1.2).
+// The texts and chart lines of the rounds are made before the loop: the times hold showing and
+// drawing them, not formatting them.
+//   ViewRedraw: every text and the chart changed and the window composited whole, against drawing
+//     the same shapes and texts straight through the graphics layer (goal: at most 1.2).
 //   OneLabelChanged: one price changed and the window brought up to date, against a full redraw
 //     (goal: at most 0.1).
 //   Unchanged: the window brought up to date with nothing changed, against a full redraw (goal: at
@@ -45,7 +47,9 @@
     return {TabBar.x() + float(i) * 204.8f, TabBar.y(), 200, 48};
 }
 
-// The texts of one version of the screen; `round` changes every price.
+// The texts of one version of the screen. Each of them differs between an even and an odd round: a
+// label given the text it already shows is not drawn again, and would drop out of the measurement.
+// Names and tabs move along by one, so that both versions draw the same set of them.
 struct Texts {
     std::vector<std::string> names, values, cells, tabs;
     std::string title;
@@ -54,14 +58,15 @@
         const char *fields[] = {"最新", "涨跌",   "涨幅",   "今开", "最高",
                                 "最低", "成交量", "成交额", "换手", "量比"};
         for (int r = 0; r < PanelRows; ++r) {
-            names.push_back(fields[r % 10]);
+            names.push_back(fields[(r + round % 2) % 10]);
             values.push_back(base::str::format("%.2f", 10 + r * 0.37 + (round % 2) * 0.01));
         }
         for (int r = 0; r < TableRows; ++r)
             for (int c = 0; c < TableColumns; ++c)
                 cells.push_back(base::str::format("%.2f", 10 + r * 0.11 + c * 1.3 + (round % 2) * 0.01));
-        for (const char *t : {"首页", "自选股", "行情", "资讯", "决策"})
-            tabs.push_back(t);
+        const char *sections[] = {"首页", "自选股", "行情", "资讯", "决策"};
+        for (int i = 0; i < 5; ++i)
+            tabs.push_back(sections[(i + round % 2) % 5]);
     }
 };
 
@@ -71,6 +76,20 @@
         points.push_back({float(i) * Chart.width() / ChartPoints,
                           Chart.height() / 2 + 120 * std::sin(float(i + round) * 0.05f)});
     return points;
+}
+
+// All that changes on the screen from one round to the next.
+struct Version {
+    Texts texts;
+    std::vector<gfx::Point> line;
+    explicit Version(int round) : texts(round), line(chartLine(round)) {}
+};
+
+// The version a round shows: two of them in turn. Both are made on the first call, which a Screen
+// makes when it is built, so that no timed call pays for them.
+const Version &version(int round) {
+    static const Version versions[] = {Version(0), Version(1)};
+    return versions[round % 2];
 }
 
 struct Palette {
@@ -201,11 +220,12 @@
         for (int i = 0; i < 5; ++i)
             tabs.push_back(
                 label(*tabBar, tab(i).offset(-TabBar.x(), -TabBar.y()), gfx::Align::Center, p.ink, p.font));
-        show(Texts(0), chartLine(0));
+        show(version(0));
         window->update(surface);
     }
 
-    void show(const Texts &t, std::vector<gfx::Point> line) {
+    void show(const Version &v) {
+        const Texts &t = v.texts;
         title->setText(t.title);
         for (int r = 0; r < PanelRows; ++r) {
             names[size_t(r)]->setText(t.names[size_t(r)]);
@@ -215,13 +235,13 @@
             cells[i]->setText(t.cells[i]);
         for (size_t i = 0; i < tabs.size(); ++i)
             tabs[i]->setText(t.tabs[i]);
-        chart->line = std::move(line);
+        chart->line = v.line;
         chart->setNeedsDisplay();
     }
 
-    // Every text and the chart changed, drawn and composited whole.
+    // Every text and the chart changed since the round before, drawn and composited whole.
     void redraw(int round) {
-        show(Texts(round), chartLine(round));
+        show(version(round));
         window->renderInto(surface);
     }
 };
@@ -245,7 +265,8 @@
         state, [&](int round) { screen.redraw(round); },
         [&](int round) {
             gfx::Context c(surface);
-            drawRaw(c, p, Texts(round), chartLine(round));
+            const Version &v = version(round);
+            drawRaw(c, p, v.texts, v.line);
         });
 }
 BENCHMARK(ViewRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -255,7 +276,7 @@
     compare(
         state,
         [&](int round) {
-            screen.values[0]->setText(base::str::format("%.2f", 10 + round * 0.01));
+            screen.values[0]->setText(version(round).texts.values[0]);
             screen.window->update(screen.surface);
         },
         [&](int round) { full.redraw(round); });
